The tests for comments and symbols of an imported file leave gaps. The export check compares the symbols by count alone, so a lost name or a swapped description would pass. No test shows that a rung keeps its own comment when the file has none for it, or that exported comments and symbols can be imported again unchanged. Please cover these cases, including importing into a program that still has its comments and symbols, and check that empty extras report no refusals. Users rely on this data surviving an exchange. The existing checks must stay as strict as they are.

The weakest check is the one on what an export carries. After `extrasOf(result.program)`, the comments are compared in full, but the symbols only by `carried.symbols.size()` against `expected.size()`. The test already holds the right texts in `expected` and uses them on the program's own symbol list, yet it does not apply them to the exported view. That view is what another tool would read.

A concrete case shows the gap. The program ends up with four symbols, the second being `I:0/1` with an empty name and the description "Clashes". If `extrasOf` returned that entry with its name and description swapped, the present check would compare 4 with 4 and pass. With a comparison of the whole vectors, the same mistake gives the name "Clashes" where "" is expected, and the test fails.

The reason for the weak check is the local `Expected` struct. It has the same three string fields as `ProgramSymbol`, the type of the symbols that `extrasOf` returns, but it is a different type without an equality operator, so the two vectors cannot be compared. `ProgramSymbol` has a defaulted `operator==`. I could add a second loop over `carried.symbols`, but that would repeat the field comparisons only to keep a duplicate struct alive. Making `expected` a vector of `ProgramSymbol` removes the duplicate. The existing loop reads only `address`, `name` and `description`, so it works as before, and the size assertion before it stays because it protects the indexing.

The second gap concerns comments. In the export check both rungs carry text from the file: "First line\nsecond line" on rung 0 and "From the file" on rung 1. That proves replacement but not retention. The header promises that a rung without a file comment keeps what it has, and an implementation that cleared such a rung would break this promise unnoticed. The helper's rung "b" already owns the comment "Own", so a file with a single comment for rung 0 is enough. The result should be "From the file" on rung 0 and "Own" on rung 1, both in the program and in its export, with nothing refused.

The third case is the round trip. I want a source program with a comment and symbols, and a target with the same rungs but neither of them. `twoRungs` always gives rung "b" the text "Own", so a lost comment would be hidden by the one already in the target. I therefore let the helper take the comment as a second parameter that defaults to "Own". Existing calls keep their meaning, and passing "" gives a rung without the key, since `withComment("")` removes it. A separate helper for a bare program would duplicate the rung construction for one differing string.

For the symbols I choose one entry with both texts, one with only a description and one with only a name, because partly empty entries are the ones most easily dropped. They are in address order, which is how the program keeps them, so the test makes no claim about sorting. Before importing, I pin the carried comment to rung 1 with "Own" and the symbol count to the source's, because otherwise two empty results could agree with each other and prove nothing.

Importing the same extras into the source is also worth pinning. There every address already has its symbol and rung 1 already has the same comment, so the program should compare equal to what it was. No refusal should appear either, because a symbol's name is held by its own address and not by another. Record equality includes field order, so this check also notices a key that moves.

The test with empty extras checks only the returned program and ignores `refused`. A spurious message there would end up in the import's report to the user, so I keep the whole result and assert that the list is empty as well. All of these expectations follow from the documented behaviour of `withExtras` and `extrasOf`, so the program itself should need no change. The tests still have to be run to confirm that.

@@ -16,11 +16,11 @@
 using model::Symbol;
 using model::SymbolList;
 
-// Rung "b" carries its own comment, "Own", so a file comment for rung 1 must replace it.
-LadderProgram twoRungs(const SymbolList& symbols) {
+// Rung "b" carries its own comment ("" for none), so a file comment for rung 1 must replace it.
+LadderProgram twoRungs(const SymbolList& symbols, const std::string& comment = "Own") {
   const Rung first(Object{{"id", "a"}, {"enabled", true}, {"series", model::Array{}}});
   const Rung second =
-      Rung(Object{{"id", "b"}, {"enabled", true}, {"series", model::Array{}}}).withComment("Own");
+      Rung(Object{{"id", "b"}, {"enabled", true}, {"series", model::Array{}}}).withComment(comment);
   return LadderProgram(Object{{"name", "P"},
                               {"cycleTime", 100},
                               {"rungs", RungList{first, second}.toValue()}})
@@ -46,15 +46,12 @@
   EXPECT_EQ(rungs[0].comment(), "First line\nsecond line");
   EXPECT_EQ(rungs[1].comment(), "From the file");
 
-  struct Expected {
-    std::string address, name, description;
-  };
   // I:0/0 keeps its own record; I:0/1 and I:0/2 lose their refused names but keep their
   // descriptions; I:0/4 has neither, so it is not added at all.
-  const std::vector<Expected> expected{{"I:0/0", "Start", "Own description"},
-                                       {"I:0/1", "", "Clashes"},
-                                       {"I:0/2", "", "Looks like an address"},
-                                       {"I:0/3", "Stop", ""}};
+  const std::vector<ProgramSymbol> expected{{"I:0/0", "Start", "Own description"},
+                                            {"I:0/1", "", "Clashes"},
+                                            {"I:0/2", "", "Looks like an address"},
+                                            {"I:0/3", "Stop", ""}};
   const SymbolList symbols = result.program.symbols();
   ASSERT_EQ(symbols.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -72,7 +69,39 @@
   const ExchangeExtras carried = extrasOf(result.program);
   EXPECT_EQ(carried.comments,
             (std::vector<RungComment>{{0, "First line\nsecond line"}, {1, "From the file"}}));
-  EXPECT_EQ(carried.symbols.size(), expected.size());
+  EXPECT_EQ(carried.symbols, expected);
+}
+
+TEST(ExchangeExtras, ARungWithoutAFileCommentKeepsItsOwn) {
+  const ExchangeExtras extras{{{0, "From the file"}}, {}};
+  const ProgramWithExtras result = withExtras(twoRungs(SymbolList{}), extras);
+
+  const RungList rungs = *result.program.rungs();
+  EXPECT_EQ(rungs[0].comment(), "From the file");
+  EXPECT_EQ(rungs[1].comment(), "Own");
+  EXPECT_TRUE(result.refused.empty());
+  EXPECT_EQ(extrasOf(result.program).comments,
+            (std::vector<RungComment>{{0, "From the file"}, {1, "Own"}}));
+}
+
+TEST(ExchangeExtras, WhatAnExportCarriesCanBeImportedAgain) {
+  const SymbolList symbols{Symbol::make("I:0/0", "Start", "Start button"),
+                           Symbol::make("I:0/1", "", "Only a description"),
+                           Symbol::make("Q:0/0", "Motor", "")};
+  const LadderProgram source = twoRungs(symbols);
+  const ExchangeExtras carried = extrasOf(source);
+  EXPECT_EQ(carried.comments, (std::vector<RungComment>{{1, "Own"}}));
+  EXPECT_EQ(carried.symbols.size(), symbols.size());
+
+  // The same rungs without comment and symbols get them all back.
+  const ProgramWithExtras restored = withExtras(twoRungs(SymbolList{}, ""), carried);
+  EXPECT_EQ(extrasOf(restored.program), carried);
+  EXPECT_TRUE(restored.refused.empty());
+
+  // The source still has them, so it stays as it is.
+  const ProgramWithExtras again = withExtras(source, carried);
+  EXPECT_EQ(again.program, source);
+  EXPECT_TRUE(again.refused.empty());
 }
 
 TEST(ExchangeExtras, AProgramWithoutThemIsLeftAsItIs) {
@@ -80,7 +109,9 @@
       Object{{"name", "P"}, {"cycleTime", 100}, {"rungs", RungList{}.toValue()}});
   // Empty extras must leave the program equal to what it was, and a program without comments or
   // symbols gives empty extras.
-  EXPECT_EQ(withExtras(program, {}).program, program);
+  const ProgramWithExtras result = withExtras(program, {});
+  EXPECT_EQ(result.program, program);
+  EXPECT_TRUE(result.refused.empty());
   EXPECT_EQ(extrasOf(program), ExchangeExtras{});
 }
 
